The round trip over the range of day numbers shows only that the two conversions undo each other. If both misplace the same month boundary, it still passes. The texts of `FormatDate`, `Format3Digits` and `Centre` are checked at a few hand-picked inputs, so a fault between those inputs goes unnoticed.

We want the tests to compare these functions with independently derived expectations: the real calendar for the handled dates, including days just outside each month, and continuous runs of values and widths for the other two. The existing checks should stay, and the library itself should not change.

The loop in `RoundTripsEveryDayOfTheRange` calls `DateOf(day)`, feeds the result to `DayNumber` and asserts that the same number comes back. That proves the two functions are inverses of each other from `kFirstDay` to `LastDay()`. It does not prove that either of them follows the calendar, because the loop never says which date it expects for a given day.

A concrete fault makes this clear. Suppose both conversions share a month table that gives June 31 days and July 30. The total for the year is still right, so dates from August onwards are unaffected. Day 185 should be 1 July 1801, but `DateOf(185)` returns 31 June 1801, and `DayNumber(1801, 6, 31)` returns 185. The present assertion compares 185 with 185 and passes.

The cure is an expectation that does not come from the code under test. I start a `Date` at 1 January 1801, which the header documents as day 4, and advance it by one calendar day per iteration. With the faulty table, the new assertion on day 185 compares 31 June with 1 July and fails there. With correct conversions, both assertions hold. The round-trip assertion stays, since it is still the direct check on `DayNumber`.

Advancing the date needs the month lengths and the leap year rule, so I write both out in the test file. I could use the calendar types in `<chrono>`, but the library may well be built on them, and then the test would share its foundation with the code it checks. A few lines of plain arithmetic are easy to verify by eye. The rule is the full Gregorian one: divisible by 4, except centuries, unless divisible by 400. The range contains both 1900 and 2000, so both exceptions matter.

The loop is bounded by `LastDay()`, so a wrong `LastDay()` could make the walk too short or too long. After the loop, the walked date must therefore be 1 January 2100, the day after the documented end of the range. This ties the number of days to the number of dates. I keep `ASSERT_EQ` inside the loop for the reason its comment already gives: one early fault would otherwise repeat for a very large number of days.

Walking over valid days says nothing about rejection. A `DayNumber` that accepts 31 June and returns the number of 1 July would pass the walk, because the walk never asks for 31 June. So a second test goes through each month of 1801 to 2099 and asks for day 0 and for the day after the last one, and expects 0 for both. It also asks for months 0 and 13 in each year. The header promises 0 for anything that is not a real date in the range, so these expectations follow from the documented contract.

In that test I also require a non-zero number for the last day of each month. Without it, a `DayNumber` that always returned 0 would satisfy the test on its own, and a failure would be harder to read. `EXPECT_EQ` is acceptable here, because there are at most a few thousand months and each message names the year and the month.

`FormatDate` gets the same walk. The expected text is put together from the walked date: the month with a blank for a missing tens digit, then the day and the last two digits of the year with a zero. For day 185, the walked date is 1 July 1801 and the expected text is " 7/01/01". I take the date from the walk and not from `DateOf`, so that a fault in `DateOf` cannot enter both sides of the comparison. The present test already expects blanks for day number 0, and I add the two nearest numbers outside the range, `kFirstDay - 1` and `LastDay() + 1`, where an off-by-one bound would show.

For `Format3Digits`, the negative side is checked at -5 and -100. If the function gave up below -9, then -5 would still give " -5" and -100 would still give "***", while -42 would wrongly give "***" as well. The new loop runs from -1200 to 1200 and derives the expected text from `std::to_string`. For -42 that is "-42", for -99 it is "-99", and for -100 the decimal text has four characters, so "***" is expected. Both limits are crossed with a good margin, and the sign needs no special handling because it is simply one of the characters.

`Centre` has a rule that is easy to get backwards: the larger half of the spare blanks goes before the text. Whether that half is rounded correctly depends on the parity of the width, so a run of consecutive widths is the natural check. I use "Delete", which has 6 characters, with widths 1 to 20. At width 9 there are 3 spare blanks, so the expected text is two blanks, "Delete" and one blank. At width 4 there are none, and the expected text is "Dele".

Each width is also tried with three blanks before the word and one after it, and the result must be the same. The header says that the non-blank part is centred and that a part longer than the width is cut, so surrounding blanks must not use up any of the width. The uneven padding matters: if the function failed to drop the blanks, the word would sit visibly off centre. I choose a single word so that no cut falls on an inner blank, which keeps the expected value easy to see.

Everything else stays within what the file already relies on: the declarations of the header, `std::string` and the test framework. The comment at the top of the file describes how the checks are built, so it should say that the sweeping tests work out their own expectations. Otherwise someone might later simplify them by calling `DateOf`, which would quietly bring the original weakness back.

@@ -1,7 +1,8 @@
 /*
  * Checks the day number conversions against fixed dates, at both ends of the range and over every
  * day between, then the exact text of each format. The date format tests build their input with
- * DayNumber, so a fault there shows up in them as well.
+ * DayNumber, so a fault there shows up in them as well. The tests that sweep a range work out the
+ * values they expect here, and do not ask the code under test for them.
  */
 #include "screen/picture.h"
 
@@ -9,6 +10,24 @@
 
 namespace lintel::screen {
 namespace {
+
+// The calendar written out once more, so that a fault the two conversions share shows up.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date NextDay(const Date& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// `n`, from 0 to 99, in two places; `fill` stands for the tens digit below 10.
+std::string TwoDigits(int n, char fill) {
+  const char tens = n < 10 ? fill : static_cast<char>('0' + n / 10);
+  return std::string(1, tens) + static_cast<char>('0' + n % 10);
+}
 
 TEST(DayNumberTest, KnownDays) {
   struct Case {
@@ -32,11 +51,16 @@
 }
 
 TEST(DayNumberTest, RoundTripsEveryDayOfTheRange) {
+  Date want{1801, 1, 1};
   for (int32_t day = kFirstDay; day <= LastDay(); ++day) {
     const Date d = DateOf(day);
     // ASSERT stops at the first bad day; EXPECT could report over a hundred thousand.
     ASSERT_EQ(DayNumber(d.year, d.month, d.day), day);
+    // The round trip alone would pass if both conversions misplaced the same day.
+    ASSERT_EQ(d, want) << "day " << day;
+    want = NextDay(want);
   }
+  EXPECT_EQ(want, (Date{2100, 1, 1}));
 }
 
 TEST(DayNumberTest, OutsideTheRangeOrNotADate) {
@@ -50,6 +74,20 @@
   EXPECT_EQ(DateOf(LastDay() + 1), Date{});
 }
 
+TEST(DayNumberTest, DaysBesideEachMonthAreNotDates) {
+  for (int y = 1801; y <= 2099; ++y) {
+    EXPECT_EQ(DayNumber(y, 0, 1), 0) << y;
+    EXPECT_EQ(DayNumber(y, 13, 1), 0) << y;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const int last = DaysInMonth(y, m);
+      EXPECT_EQ(DayNumber(y, m, 0), 0);
+      EXPECT_NE(DayNumber(y, m, last), 0);
+      EXPECT_EQ(DayNumber(y, m, last + 1), 0);
+    }
+  }
+}
+
 TEST(PictureTest, Date) {
   EXPECT_EQ(FormatDate(DayNumber(1994, 8, 18)), " 8/18/94");
   EXPECT_EQ(FormatDate(DayNumber(2001, 12, 5)), "12/05/01");
@@ -58,6 +96,19 @@
   // does not tell the century.
   EXPECT_EQ(FormatDate(DayNumber(1801, 1, 1)), " 1/01/01");
   EXPECT_EQ(FormatDate(0), "        ");
+}
+
+TEST(PictureTest, DateOverTheWholeRange) {
+  Date d{1801, 1, 1};
+  for (int32_t day = kFirstDay; day <= LastDay(); ++day) {
+    const std::string want = TwoDigits(d.month, ' ') + "/" + TwoDigits(d.day, '0') + "/" +
+                             TwoDigits(d.year % 100, '0');
+    ASSERT_EQ(FormatDate(day), want) << "day " << day;
+    d = NextDay(d);
+  }
+  // The nearest day numbers outside the range.
+  EXPECT_EQ(FormatDate(kFirstDay - 1), "        ");
+  EXPECT_EQ(FormatDate(LastDay() + 1), "        ");
 }
 
 TEST(PictureTest, ThreeDigits) {
@@ -70,6 +121,13 @@
   // The sign counts as a place: -5 takes two of the three, while -100 needs four.
   EXPECT_EQ(Format3Digits(-5), " -5");
   EXPECT_EQ(Format3Digits(-100), "***");
+  // A run across both limits, against the plain decimal text.
+  for (int32_t n = -1200; n <= 1200; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string want =
+        digits.size() > 3 ? "***" : std::string(3 - digits.size(), ' ') + digits;
+    EXPECT_EQ(Format3Digits(n), want) << n;
+  }
 }
 
 TEST(PictureTest, TextPadsAndCuts) {
@@ -104,6 +162,20 @@
   }
 }
 
+TEST(CentreTest, ConsecutiveWidths) {
+  const std::string part = "Delete";  // 6 characters
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    const int spare = width > 6 ? width - 6 : 0;
+    const int after = spare / 2;  // the odd blank goes before the text
+    const std::string want =
+        std::string(spare - after, ' ') + part.substr(0, width) + std::string(after, ' ');
+    EXPECT_EQ(Centre(part, width), want);
+    // Blanks around the text take up none of the width.
+    EXPECT_EQ(Centre("   " + part + " ", width), want);
+  }
+}
+
 TEST(CentreTest, DefaultWidthIsAtMost255) {
   const std::string text(300, 'a');
   EXPECT_EQ(Centre(text).size(), 255u);
